Several tests of the rules list judge it by its number of rows alone. After closing a rule, or after leaving with marked rules, they expect nine or seven rows and never ask which rows remain, so a list that lost the wrong rule would pass. These tests should compare headings, rules, open state and marks for the list as a whole. Cases are also wanted for two rules open at once, opening a rule that is already open, actions on rows beneath a rule, the owner of each row, and leaving while a rule is open.

The weakness is in what the tests accept. Closing the orders rule is followed by an expectation of nine rows, choosing a rule that covers nothing by the same expectation, and leaving with two marks by an expectation of seven. A row count says that the right amount is there, but not that the right rows are there.

The marked case shows this best. With quill and orders marked, `leave()` and `refresh()` should remove one rule under ALWAYS and one under LEARNED FROM YOUR TICKS. The store sizes are checked as 3 and 1, but for the model only `rowCount()` is compared with 7. A model that kept the row of quill and dropped the row of harbour.example would also have seven rows, and the present check would pass.

The full picture of the list already exists in one place: `SectionsStandUnderTheirHeadings` spells out nine pairs of kind and title and walks over them. That table is local to the test, so no other test can use it. I want one description of the untouched list that every test can compare against, and a way to turn the model into the same form.

I therefore write the model down as lines of text. A heading becomes "# ALWAYS", a rule becomes its title followed by ", open" and ", marked" where those roles are true, and the narrowing row becomes "narrowing". A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, which is more useful than 9 against 8.

Messages need different treatment. The orders rule has 20 of them, and spelling out 20 subjects in each expectation would bury the structure and tie many tests to the words of the sample mail. A run of message rows therefore becomes a single line with its length, such as "messages: 20". Runs of different rules cannot merge, because a rule row always stands between them and resets the counter.

With orders open, the model has 30 rows: the nine of the untouched list, 20 messages and one narrowing row. The outline has eleven lines, the eighth being "quill.example, open", followed by "messages: 20" and "narrowing". I keep that as a second shared expectation, since opening, reopening and acting on child rows all have to arrive at it.

The outline has one limit that I have to respect. Orders and arrivals both carry the title quill.example, so two closed rules of the same sender look alike in it. Where identity matters I read the subjects below a rule instead, through a small fixture helper that collects message titles until another kind of row follows. Past the last row the kind reads as zero, which is `Heading`, so the loop ends there as well.

An alternative would be to put the rule id into each line through `idAt`. I decide against it, because `idAt` takes the id from `ruleSections(*state)` by position and not from the model. If the model dropped the wrong row, the id would come from the state and could hide exactly the mistake that I want to catch. Titles and flags come from the model's own roles.

For two open rules I need rules with mail that can be told apart. The thousand-rule test already builds such rules from the words "number" and an index, so I move that construction into a function and use it in both tests. I pick 499, 699 and 999, because the larger test already shows one message each for the first and last of these and the exact subject for 699. With 499 and 999 open, rows 2 and 5 hold their messages and `ruleRow(5)` gives 4. Closing the first moves the last rule to row 3 with its message still below it.

The rows below a rule deserve cases of their own. `RuleRowsModel.h` says that `setOpen` does nothing on rows that are no rule, and that `choose` acts only on rules and messages. I call `setOpen` with false on the first message, the last message and the narrowing row and expect the open outline each time; choosing the narrowing row must also leave the approved set at its size. For `ruleRow` I go through all 30 rows: the 21 below orders answer with its row, and every other row answers with itself.

Leaving needs three further cases. An open rule that is not marked must be closed, with all six rules still stored. An open rule that is marked must go together with its messages, so the untouched outline minus its eighth line remains. Marking both learned rules must take their heading away as well, which leaves the first six lines. I call `refresh()` before each comparison, as the existing test does, so these cases do not depend on whether `leave()` alone already updates the rows.

For opening and marking the same rule, I do not expect a particular outline before `leave()`. Whether a marked rule stays open is probably the case, but it is not something I can base on the existing checks, so it would still have to be confirmed. The result after leaving is clear either way.

Two existing tests become sharper along the way. When a rule is added elsewhere, I take the inserted row from the signal, remove the line with its title and expect the remaining lines to equal the open outline; reading the title from the model avoids any assumption about how the sender is shortened to a key. In the thousand-rule test, marking rows 1 to 19 removes rules 0 to 18, so after a refresh there are 982 rows and rule 699 moves from row 700 to row 681. Opening row 681 and finding number 699 shows that the 19 rules that went all stood above it, as the marked ones did, which the size of 981 alone does not.

No check may become weaker. Where a comparison with the untouched outline replaces an expected count of nine, it implies that count, because that outline has nine lines and no message line that could stand for several rows. The seven-row check stays beside its outline. The first and last flags, so far read in five places, are now read on all six rule rows: rows 1, 3 and 7 are first, and rows 1, 5 and 8 are last.

@@ -5,7 +5,8 @@
  * narrowing row. Roles carry titles, counts, tick state and marks. The tests show that marks take
  * effect only on leave(), that refresh() sends only the row changes needed and no reset, and that
  * out-of-range rows are ignored. QAbstractItemModelTester in Fatal mode checks the model's
- * consistency after every change.
+ * consistency after every change. outline() writes the list down as text, so that a test can compare
+ * all of it at once and not only the number of its rows.
  */
 #include "screens/rules/RuleRowsModel.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 using screens::RuleRowsModel;
+
+using Outline = std::vector<std::string>;
+
+/// The whole list as text. A heading stands behind '#', a rule is followed by what is true of it,
+/// open or marked, and the messages under a rule share one line that tells their number.
+Outline outline(const RuleRowsModel& model) {
+    Outline lines;
+    int messages = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto at = [&](RuleRowsModel::Role role) { return model.index(row).data(role); };
+        const int kind = at(RuleRowsModel::KindRole).toInt();
+        if (kind == RuleRowsModel::Message) {
+            // The first message of a run opens the line, the others only raise its number.
+            if (messages++ == 0) lines.emplace_back();
+            lines.back() = "messages: " + std::to_string(messages);
+            continue;
+        }
+        messages = 0;
+        if (kind == RuleRowsModel::Narrow) {
+            lines.emplace_back("narrowing");
+            continue;
+        }
+        auto line = at(RuleRowsModel::TitleRole).toString().toStdString();
+        if (kind == RuleRowsModel::Heading) {
+            line = "# " + line;
+        } else {
+            if (at(RuleRowsModel::OpenRole).toBool()) line += ", open";
+            if (at(RuleRowsModel::MarkedRole).toBool()) line += ", marked";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 /// The rules of the scene, as a list without a window.
 struct RuleRows {
@@ -67,6 +101,15 @@
     // Uses setOpen rather than choose, because choose toggles and a second call would close the
     // rule.
     void open(const std::string& id) { model.setOpen(rowOf(id), true); }
+    /// The subjects of the messages that stand under the rule in that row. It tells rules of the
+    /// same sender apart, which the outline cannot.
+    std::vector<std::string> mailUnder(int row) const {
+        std::vector<std::string> subjects;
+        // Past the last row the kind reads as 0, a heading, which ends the loop too.
+        for (int below = row + 1; kind(below) == RuleRowsModel::Message; ++below)
+            subjects.push_back(title(below).toStdString());
+        return subjects;
+    }
 
     doubles::World& world = doubles::World::lasting();
     std::shared_ptr<AppState> state = AppState::make(world.services(), 1);
@@ -81,31 +124,59 @@
 constexpr auto orders = "quill.example|receiptOrOrderOrShipping||session";
 constexpr auto arrivals = "quill.example|advertisingOrPromotion|new arrivals picked|session";
 
+/// The scene as it is at first: nine rows, with nothing open and nothing marked.
+Outline untouched() {
+    return {
+        "# NEEDS A LOOK",
+        "oldlist.example",
+        "# ALWAYS",
+        "quill.example",
+        "ann@letters.example",
+        "harbour.example",
+        "# LEARNED FROM YOUR TICKS",
+        "quill.example",
+        "quill.example",
+    };
+}
+
+/// The same with the rule of the orders open, which is the first of the learned ones.
+Outline ordersOpen() {
+    return {
+        "# NEEDS A LOOK",
+        "oldlist.example",
+        "# ALWAYS",
+        "quill.example",
+        "ann@letters.example",
+        "harbour.example",
+        "# LEARNED FROM YOUR TICKS",
+        "quill.example, open",
+        "messages: 20",
+        "narrowing",
+        "quill.example",
+    };
+}
+
+/// A rule for the one message of `verdictsOfOneDomain` that has that number in its subject.
+Rule numbered(int number) {
+    Rule rule;
+    rule.sender = "quill.example";
+    rule.templateWords = {"number", std::to_string(number)};
+    return rule;
+}
+
 TEST(RuleRowsModel, SectionsStandUnderTheirHeadings) {
     RuleRows rows;
-    const std::pair<int, const char*> expected[] = {
-        {RuleRowsModel::Heading, "NEEDS A LOOK"},
-        {RuleRowsModel::RuleItem, "oldlist.example"},
-        {RuleRowsModel::Heading, "ALWAYS"},
-        {RuleRowsModel::RuleItem, "quill.example"},
-        {RuleRowsModel::RuleItem, "ann@letters.example"},
-        {RuleRowsModel::RuleItem, "harbour.example"},
-        {RuleRowsModel::Heading, "LEARNED FROM YOUR TICKS"},
-        {RuleRowsModel::RuleItem, "quill.example"},
-        {RuleRowsModel::RuleItem, "quill.example"},
-    };
-    ASSERT_EQ(rows.model.rowCount(), static_cast<int>(std::size(expected)));
-    for (int row = 0; row < rows.model.rowCount(); ++row) {
-        EXPECT_EQ(rows.kind(row), expected[row].first) << row;
-        EXPECT_EQ(rows.title(row), QString::fromUtf8(expected[row].second)) << row;
-    }
+    ASSERT_EQ(rows.model.rowCount(), 9);
+    EXPECT_EQ(outline(rows.model), untouched());
     // First and Last mark a rule's place in its section: row 1 is the only rule of its section, so
-    // it is both; row 3 starts ALWAYS and row 5 ends it.
-    EXPECT_TRUE(rows.at(1, RuleRowsModel::FirstRole).toBool());
-    EXPECT_TRUE(rows.at(1, RuleRowsModel::LastRole).toBool());
-    EXPECT_TRUE(rows.at(3, RuleRowsModel::FirstRole).toBool());
-    EXPECT_FALSE(rows.at(4, RuleRowsModel::FirstRole).toBool());
-    EXPECT_TRUE(rows.at(5, RuleRowsModel::LastRole).toBool());
+    // it is both; rows 3 and 7 start the other sections, and rows 5 and 8 end them.
+    for (const int row : {1, 3, 4, 5, 7, 8}) {
+        EXPECT_EQ(rows.at(row, RuleRowsModel::FirstRole).toBool(),
+                  row == 1 || row == 3 || row == 7)
+            << row;
+        EXPECT_EQ(rows.at(row, RuleRowsModel::LastRole).toBool(), row == 1 || row == 5 || row == 8)
+            << row;
+    }
 }
 
 TEST(RuleRowsModel, ARuleTellsWhatItCoversOfTheLastScan) {
@@ -148,11 +219,77 @@
     EXPECT_EQ(rows.title(row + 21),
               QStringLiteral("Untick any of these to narrow what this rule should catch."));
     EXPECT_EQ(rows.title(row + 22), QStringLiteral("quill.example"));
+    EXPECT_EQ(outline(rows.model), ordersOpen());
     // ruleRow maps a child row back to the rule that owns it.
     EXPECT_EQ(rows.model.ruleRow(row + 21), row);
     // Choosing the rule again closes it and restores the nine rows.
     rows.model.choose(row);
-    EXPECT_EQ(rows.model.rowCount(), 9);
+    EXPECT_EQ(outline(rows.model), untouched());
+}
+
+TEST(RuleRowsModel, EachRowLeadsToItsRule) {
+    RuleRows rows;
+    rows.open(orders);
+    const auto row = rows.rowOf(orders);
+    // The nine rows, 20 messages and the narrowing row.
+    ASSERT_EQ(rows.model.rowCount(), 30);
+    for (int each = 0; each < rows.model.rowCount(); ++each) {
+        // Headings and rules answer with their own row.
+        const bool under = each > row && each <= row + 21;
+        EXPECT_EQ(rows.model.ruleRow(each), under ? row : each) << each;
+    }
+}
+
+TEST(RuleRowsModel, RowsUnderARuleDoNotCloseIt) {
+    RuleRows rows;
+    rows.open(orders);
+    const auto row = rows.rowOf(orders);
+    // The first message, the last one and the narrowing row.
+    for (const int under : {row + 1, row + 20, row + 21}) {
+        rows.model.setOpen(under, false);
+        EXPECT_EQ(outline(rows.model), ordersOpen()) << under;
+    }
+    // Choosing the narrowing row neither ticks a message nor closes the rule.
+    const auto ticked = rows.state->approved->size();
+    rows.model.choose(row + 21);
+    EXPECT_EQ(rows.state->approved->size(), ticked);
+    EXPECT_EQ(outline(rows.model), ordersOpen());
+}
+
+TEST(RuleRowsModel, OpeningWhatIsOpenMovesNoRow) {
+    RuleRows rows;
+    rows.open(orders);
+    const QSignalSpy removals(&rows.model, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy insertions(&rows.model, &QAbstractItemModel::rowsInserted);
+    rows.open(orders);
+    EXPECT_EQ(removals.count() + insertions.count(), 0);
+    EXPECT_EQ(outline(rows.model), ordersOpen());
+    // Unlike choose, closing twice does not open the rule again.
+    rows.model.setOpen(rows.rowOf(orders), false);
+    rows.model.setOpen(rows.rowOf(orders), false);
+    EXPECT_EQ(outline(rows.model), untouched());
+}
+
+TEST(RuleRowsModel, TwoRulesAreOpenAtOnce) {
+    RuleRows rows([](AppState& state) {
+        state.rules.all.set({numbered(499), numbered(699), numbered(999)});
+        state.verdicts.set(verdictsOfOneDomain(2'000));
+    });
+    ASSERT_EQ(rows.model.rowCount(), 4);
+    rows.model.choose(3);
+    rows.model.choose(1);
+    // The message of the first rule moves the other two rules down by one.
+    ASSERT_EQ(rows.model.rowCount(), 6);
+    EXPECT_EQ(rows.mailUnder(1), Outline{"New arrivals picked for you, number 499"});
+    EXPECT_TRUE(rows.mailUnder(3).empty());
+    EXPECT_EQ(rows.mailUnder(4), Outline{"New arrivals picked for you, number 999"});
+    EXPECT_EQ(rows.model.ruleRow(2), 1);
+    EXPECT_EQ(rows.model.ruleRow(5), 4);
+    // Closing the first leaves the last one open, back in row 3.
+    rows.model.choose(1);
+    ASSERT_EQ(rows.model.rowCount(), 5);
+    EXPECT_TRUE(rows.mailUnder(1).empty());
+    EXPECT_EQ(rows.mailUnder(3), Outline{"New arrivals picked for you, number 999"});
 }
 
 TEST(RuleRowsModel, NarrowingIsOfferedFromSixMessagesOn) {
@@ -178,7 +315,7 @@
     // A rule with nothing here cannot open, so choose leaves it closed with nine rows.
     EXPECT_FALSE(rows.at(row, RuleRowsModel::CanOpenRole).toBool());
     EXPECT_FALSE(rows.at(row, RuleRowsModel::OpenRole).toBool());
-    EXPECT_EQ(rows.model.rowCount(), 9);
+    EXPECT_EQ(outline(rows.model), untouched());
 }
 
 TEST(RuleRowsModel, AHeldRuleShowsWhatItWouldCover) {
@@ -224,6 +361,11 @@
     EXPECT_TRUE(rows.at(rows.rowOf(quill), RuleRowsModel::MarkedRole).toBool());
     EXPECT_EQ(rows.at(rows.rowOf(quill), RuleRowsModel::DetailRole),
               QStringLiteral("Will be forgotten when you leave this screen"));
+    // The marks stand on these two rules alone, and no row has gone yet.
+    auto marked = untouched();
+    marked[3] += ", marked";
+    marked[7] += ", marked";
+    EXPECT_EQ(outline(rows.model), marked);
     // Before leave there are 6 rules, 4 always and 2 for the session; after it, marked quill
     // (always) and orders (session) are gone, leaving 3 and 1.
     EXPECT_EQ(rows.state->rules.combined().size(), 6U);
@@ -234,6 +376,45 @@
     rows.model.refresh();
     // Two rule rows fewer: 9 becomes 7.
     EXPECT_EQ(rows.model.rowCount(), 7);
+    const Outline left = {
+        "# NEEDS A LOOK",  "oldlist.example",           "# ALWAYS",      "ann@letters.example",
+        "harbour.example", "# LEARNED FROM YOUR TICKS", "quill.example",
+    };
+    EXPECT_EQ(outline(rows.model), left);
+}
+
+TEST(RuleRowsModel, LeavingClosesWhatIsOpen) {
+    RuleRows rows;
+    rows.open(orders);
+    rows.model.leave();
+    rows.model.refresh();
+    EXPECT_EQ(outline(rows.model), untouched());
+    // Nothing was marked, so all rules are still there.
+    EXPECT_EQ(rows.state->rules.combined().size(), 6U);
+}
+
+TEST(RuleRowsModel, AnOpenRuleIsForgottenWithItsMail) {
+    RuleRows rows;
+    rows.open(orders);
+    rows.model.toggleMark(rows.rowOf(orders));
+    rows.model.leave();
+    rows.model.refresh();
+    // Neither the rule nor one of its 21 child rows remains.
+    auto left = untouched();
+    left.erase(left.begin() + 7);
+    EXPECT_EQ(outline(rows.model), left);
+}
+
+TEST(RuleRowsModel, ASectionGoesWithItsLastRule) {
+    RuleRows rows;
+    rows.model.toggleMark(rows.rowOf(orders));
+    rows.model.toggleMark(rows.rowOf(arrivals));
+    rows.model.leave();
+    rows.model.refresh();
+    // The heading of the learned rules was the seventh row; the six before it stay.
+    auto left = untouched();
+    left.resize(6);
+    EXPECT_EQ(outline(rows.model), left);
 }
 
 TEST(RuleRowsModel, ARuleMarkedAndThenKeptStays) {
@@ -324,7 +505,12 @@
     EXPECT_EQ(insertions.count(), 1);
     // Arguments 1 and 2 of rowsInserted are the first and last rows, so exactly one row was
     // inserted.
-    EXPECT_EQ(insertions.front().at(1).toInt(), insertions.front().at(2).toInt());
+    const int inserted = insertions.front().at(1).toInt();
+    EXPECT_EQ(inserted, insertions.front().at(2).toInt());
+    // Apart from the new rule the list is what it was, with the same rule open.
+    auto others = outline(rows.model);
+    EXPECT_EQ(std::erase(others, rows.title(inserted).toStdString()), 1U);
+    EXPECT_EQ(others, ordersOpen());
     EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
@@ -346,20 +532,15 @@
               QStringLiteral("New arrivals picked for you, number 3"))
         << "until the refresh the rows are those of the former";
     rows.model.refresh();
-    // After the refresh, orders covers nothing and closes, leaving nine rows.
-    EXPECT_EQ(rows.model.rowCount(), 9);
+    // After the refresh, orders covers nothing and closes, leaving the nine rows of the beginning.
+    EXPECT_EQ(outline(rows.model), untouched());
     EXPECT_FALSE(rows.at(rows.rowOf(orders), RuleRowsModel::OpenRole).toBool());
 }
 
 TEST(RuleRowsModel, AThousandRulesForOneSenderAreAllThere) {
     RuleRows rows([](AppState& state) {
         std::vector<Rule> many;
-        for (int i = 0; i < 1'000; ++i) {
-            Rule rule;
-            rule.sender = "quill.example";
-            rule.templateWords = {"number", std::to_string(i)};
-            many.push_back(std::move(rule));
-        }
+        for (int i = 0; i < 1'000; ++i) many.push_back(numbered(i));
         state.rules.all.set(many);
         state.verdicts.set(verdictsOfOneDomain(2'000));
     });
@@ -376,6 +557,13 @@
     for (int row = 1; row < 20; ++row) rows.model.toggleMark(row);
     rows.model.leave();
     EXPECT_EQ(rows.state->rules.all->size(), 981U);
+    rows.model.refresh();
+    // The heading and the 981 rules, all closed.
+    ASSERT_EQ(rows.model.rowCount(), 982);
+    // Rule 699 moved up by the 19 rows above it, from row 700 to row 681, so it was the marked
+    // rules that went.
+    rows.model.choose(681);
+    EXPECT_EQ(rows.mailUnder(681), Outline{"New arrivals picked for you, number 699"});
 }
 
 TEST(RuleRowsModel, ARuleThatAFileHoldsTwiceIsShownTwiceAndForgottenOnce) {
